Starting a second program through a StartedProgram that already holds one loses track of the first: it is never ended and its handles leak. A repeated Start should end the earlier program first, so that tests leave no stray processes behind.

StartedProgram keeps one PROCESS_INFORMATION in info_, and the destructor is where the program is terminated and its two handles are closed. Start passes &info_ straight to CreateProcessW without looking at what info_ already holds. On a second call the new handles overwrite the old ones, so the destructor can only reach the latest program. The earlier process keeps running, and its process and thread handles stay open until the test process exits.

Suppose Start launches process 100 and a later Start on the same object launches process 200. At present the destructor terminates 200 if it still runs and closes its handles, while 100 is left alone. With the new code, the second Start terminates 100 if it is still running, waits up to 5000 ms for it, closes both its handles, and only then creates 200. With a single Start, info_.hProcess is null at that point, so nothing happens before CreateProcessW.

The ending sequence is needed in two places, so I move it from the destructor into a file-local function that takes the PROCESS_INFORMATION by reference. A private member would also work, but it would need a declaration in the class for something that only this code uses. The function has to reset the structure after closing the handles; otherwise a failed CreateProcessW could leave closed handles in info_ for the destructor to close again. I also considered starting the new program first and ending the old one only on success. That would let two programs overlap, possibly using the same files, and a Start that returned false would still leave the object holding the earlier program.

The visible difference is that a second Start ends the earlier program even when the new one cannot be created. A test should open its own handle to the first process through Id(), call Start again, and check that this handle is signalled while the second program is running. A second case should pass a missing executable and expect false, with the first process ended as well.

@@ -49,15 +49,19 @@
 
 // An object that was never started has a null process handle and nothing to close. A program still
 // running is terminated and given up to 5 seconds to end before both handles are closed.
-StartedProgram::~StartedProgram() {
-    if (!info_.hProcess) return;
-    if (!WaitEnded(0)) {
-        TerminateProcess(info_.hProcess, 0);
-        WaitEnded(5000);
+// `info` is then cleared, so that it reads as never started.
+static void EndProgram(PROCESS_INFORMATION& info) {
+    if (!info.hProcess) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, 5000);
     }
-    CloseHandle(info_.hProcess);
-    CloseHandle(info_.hThread);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    info = PROCESS_INFORMATION{};
 }
+
+StartedProgram::~StartedProgram() { EndProgram(info_); }
 
 bool StartedProgram::Start(const std::wstring& program, const std::wstring& arguments) {
     STARTUPINFOW startup{};
@@ -66,6 +70,8 @@
     // CreateProcessW needs a writable command-line buffer, hence the non-const copy. No handles
     // are inherited.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    // A program from an earlier Start is ended first; its handles would be overwritten below.
+    EndProgram(info_);
     return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info_) != FALSE;
 }
